The grid layout takes a client rectangle with its own left and top, but it only works when both are 0. With any other origin, for example when a side panel or toolbar takes part of the window, the column count is computed from the right edge alone, visible cells are placed from the window corner, the first ones can be skipped, and hit testing and scrolling an item into view are off by the same distance. Cells should be laid out, found and scrolled inside the given rectangle in every layout mode. Results for a rectangle starting at 0,0 must not change.

`GridRect` carries four edges, and `UpdateLayout` accepts any of them, so a caller may reasonably reserve a strip on the left or at the top and pass the remaining rectangle. The present lines only half support that. The `SetRange` calls measure the client area as `client.right - client.left` and `client.bottom - client.top`, which is correct for any origin. The column formula a few lines earlier uses `client.right` on its own, which equals the width only when `left` is 0.

`RebuildVisibleCells` has a different mistake. It adds `client_.left` to the horizontal position to get `left`, and then computes the last cell of a row from `client_.right + left - 1`, so the origin is counted twice at the far end. At the near end it treats the origin as if it were scrolled content, and therefore starts at `left / cellWidth_`. Finally it places each cell at `i * cellWidth_ - hPos`, which does not contain the origin at all. The vertical axis repeats the same pattern with `top`.

A concrete case shows how these combine. I take cells of 196 by 164, an x offset of 2, a scroll bar width of 17, 23 items, and a rectangle with left 220, top 40, right 1200 and bottom 740. The area is 980 wide and 700 high. The present column formula gives (98 - 2 + 1200 - 17 - 1) / 196, which is 1278 / 196, so 6 columns. Six columns need 1176 pixels, and the area does not have them.

With both scroll positions at 0, the grid loop then starts at 6 * (40 / 164) + 220 / 196, which is 1. Item 0 is not in the list at all. Item 1 is placed at x 196 and y 0, outside the rectangle on both axes. Nothing the user does with the scroll bars repairs this, because the position is already at its start.

The cause is that there are two coordinate systems and no single place that converts between them. Client coordinates are what the mouse and the painting code use; content coordinates start at the first cell. The conversion needs both the scroll position and the origin of the rectangle, but each function writes its own version of it, and each version handles the origin differently or forgets it. While the origin is 0, all the versions agree, which is why the gap is easy to overlook.

I therefore want one small description of an axis: where the rectangle begins, how long it is, and how far the content is scrolled. I call it `AxisView`. `ToContent` computes `point - start + position`, and `ToClient` is its inverse. `End` is the content coordinate just past the last shown pixel. Two helper functions build it from the rectangle and the scroll state, one for each direction, using `PositionOrZero` as the present lines do.

The smaller alternative is to insert `client_.left` and `client_.top` wherever they are missing. That would work, but it keeps the arithmetic spread over several functions, and the next change could easily get one sign wrong again. Another alternative is to ask callers to pass a rectangle moved to 0,0 and to translate points and cells themselves. That pushes the same arithmetic into every caller and makes the `left` and `top` fields pointless.

All of this can stay in the anonymous namespace. The struct and its helpers only need `GridRect` and `ScrollState`, so the class declaration keeps its shape and callers compile as they are. A visible cell is documented as having its top-left corner in client coordinates, and adding the origin is what makes that true for a rectangle that starts elsewhere.

With the new lines, the same example gives (98 - 2 + 980 - 17 - 1) / 196, which is 1058 / 196, so 5 columns. The grid loop starts at 0 and ends before 5 * ((164 + 700 - 1) / 164), which is 25. Item 0 lands at 220, 40 and item 5 begins the second row at 220, 204. If the vertical position is 164, the first row becomes 1 and item 5 moves to y 40, exactly at the top edge of the rectangle.

Hit testing has to be the inverse of placement, otherwise a click selects a neighbour of the picture under the mouse. In the one-row mode with the same rectangle and no scrolling, the point 230, 50 now has `cx` 230 and yields cell 1. With `ToContent`, `cx` is 10 and the result is 0. The point 100, 50 lies left of the rectangle; it yields 0 now, and it yields -1 afterwards because `cx` is -120. The picture grid uses the hit-test index directly, so this matters to it.

`EnsureVisible` already compares with `client_.right` and `client_.left`, so its limits are in client coordinates, but the `x` it compares lacks the origin. For index 0 in the example, `x` is 0, which is below 220, so `dx` becomes 220. It asks for a scroll of 220 pixels that a view already at its start cannot make. With `ToClient`, `x` is 220 and `dx` stays 0. I keep `hPos` and `vPos` there, because they are probably still the base from which the new positions are computed.

A rectangle at 0,0 has to behave exactly as before, so I avoid tidying the boundary arithmetic. The one-row and one-column loops include their last cell, computed as `(end - 1) / cell`, while the grid rounds its row count up with `(cell + end - 1) / cell`. For an empty area at position 0 the former still gives one cell and the latter gives none. Merging them into one helper would change one of those results, so both formulas stay as they are and only their inputs come from `AxisView`.

The `SetRange` calls already give the right extents. I still let them use the same width and height helpers as the column formula, so that the column count and the scroll page cannot drift apart again. The scroll bar width is still subtracted only from the column calculation, since it is a property of the system's bar and does not depend on where the rectangle begins.

A test should use a rectangle such as 220, 40, 1200, 740 and check 5 columns, a first visible cell with index 0 at 220, 40, and 25 visible cells at scroll position 0. It should hit-test points just inside and just left of the rectangle, and check that `EnsureVisible(0)` moves nothing at the start. The one-row mode deserves its own check: its visible cells should be 0 to 4 rather than 1 to 7. A round trip from each visible cell's corner through `HitTest` back to its index would cover both conversions together, at any scroll position. The existing checks at origin 0 guard the other side.

@@ -11,6 +11,31 @@
 int ClampedProduct(std::int64_t a, std::int64_t b) {
   const std::int64_t p = a * b;
   return p > INT_MAX ? INT_MAX : static_cast<int>(p);
+}
+
+int Width(const GridRect& rect) { return rect.right - rect.left; }
+int Height(const GridRect& rect) { return rect.bottom - rect.top; }
+
+// One axis of the view. Client coordinates are those of the mouse and of the
+// painted cells; content coordinates begin at the first cell. The client
+// rectangle may begin anywhere, not only at 0.
+struct AxisView {
+  int start;     // client coordinate at which the client rectangle begins
+  int extent;    // length of the client rectangle
+  int position;  // how far the content is scrolled
+
+  // The content coordinate just past the last one shown.
+  int End() const { return position + extent; }
+  int ToContent(int clientPoint) const { return clientPoint - start + position; }
+  int ToClient(int contentPoint) const { return contentPoint - position + start; }
+};
+
+AxisView HorizontalView(const GridRect& client, const ScrollState& bar) {
+  return AxisView{client.left, Width(client), bar.PositionOrZero()};
+}
+
+AxisView VerticalView(const GridRect& client, const ScrollState& bar) {
+  return AxisView{client.top, Height(client), bar.PositionOrZero()};
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     default: {
       // A column counts once more than half a cell of it fits.
       const int columns =
-          (cellWidth_ / 2 - offsetX_ + client.right - scrollBarWidth - 1) / cellWidth_;
+          (cellWidth_ / 2 - offsetX_ + Width(client) - scrollBarWidth - 1) / cellWidth_;
       columns_ = AtLeastOne(columns);
       contentWidth_ = ClampedProduct(cellWidth_, columns_);
       const int rows = static_cast<int>((static_cast<std::int64_t>(items) + columns_ - 1) / columns_);
@@ -58,8 +83,8 @@
     contentWidth_ = 0;
     contentHeight_ = 0;
   }
-  SetRange(horizontal_, contentWidth_, offsetX_, client.right - client.left, cellWidth_);
-  SetRange(vertical_, contentHeight_, offsetY_, client.bottom - client.top, cellHeight_);
+  SetRange(horizontal_, contentWidth_, offsetX_, Width(client), cellWidth_);
+  SetRange(vertical_, contentHeight_, offsetY_, Height(client), cellHeight_);
   client_ = client;
   RebuildVisibleCells();
 }
@@ -80,26 +105,32 @@
 
 void GridLayout_CL::RebuildVisibleCells() {
   cells_.clear();
-  const int hPos = horizontal_.PositionOrZero();
-  const int vPos = vertical_.PositionOrZero();
-  const int left = client_.left + hPos;
-  const int top = client_.top + vPos;
+  const AxisView across = HorizontalView(client_, horizontal_);
+  const AxisView down = VerticalView(client_, vertical_);
   switch (mode_) {
-    case kLayoutOneRow:
-      for (int i = left / cellWidth_; i <= (client_.right + left - 1) / cellWidth_; ++i) {
-        cells_.push_back(VisibleCell{i, i * cellWidth_ - hPos, -vPos});
+    case kLayoutOneRow: {
+      const int first = across.position / cellWidth_;
+      const int last = (across.End() - 1) / cellWidth_;
+      for (int i = first; i <= last; ++i) {
+        cells_.push_back(VisibleCell{i, across.ToClient(i * cellWidth_), down.ToClient(0)});
       }
       break;
-    case kLayoutOneColumn:
-      for (int i = top / cellHeight_; i <= (client_.bottom + top - 1) / cellHeight_; ++i) {
-        cells_.push_back(VisibleCell{i, -hPos, i * cellHeight_ - vPos});
+    }
+    case kLayoutOneColumn: {
+      const int first = down.position / cellHeight_;
+      const int last = (down.End() - 1) / cellHeight_;
+      for (int i = first; i <= last; ++i) {
+        cells_.push_back(VisibleCell{i, across.ToClient(0), down.ToClient(i * cellHeight_)});
       }
       break;
+    }
     default: {
-      const int end = columns_ * ((cellHeight_ + client_.bottom + top - 1) / cellHeight_);
-      for (int i = columns_ * (top / cellHeight_) + left / cellWidth_; i < end; ++i) {
-        cells_.push_back(VisibleCell{i, (i % columns_) * cellWidth_ - hPos,
-                                     (i / columns_) * cellHeight_ - vPos});
+      const int firstRow = down.position / cellHeight_;
+      const int endRow = (cellHeight_ + down.End() - 1) / cellHeight_;
+      const int end = columns_ * endRow;
+      for (int i = columns_ * firstRow + across.position / cellWidth_; i < end; ++i) {
+        cells_.push_back(VisibleCell{i, across.ToClient((i % columns_) * cellWidth_),
+                                     down.ToClient((i / columns_) * cellHeight_)});
       }
       break;
     }
@@ -107,8 +138,9 @@
 }
 
 int GridLayout_CL::HitTest(int x, int y) const {
-  const int cx = x + horizontal_.PositionOrZero();
-  const int cy = y + vertical_.PositionOrZero();
+  // The inverse of the placement in RebuildVisibleCells.
+  const int cx = HorizontalView(client_, horizontal_).ToContent(x);
+  const int cy = VerticalView(client_, vertical_).ToContent(y);
   switch (mode_) {
     case kLayoutOneRow:
       return cx < 0 ? -1 : cx / cellWidth_;
@@ -128,8 +160,8 @@
   const int hPos = horizontal_.PositionOrZero();
   const int vPos = vertical_.PositionOrZero();
   // One formula for every mode: a row has columns = count, a column 1.
-  const int x = (index % columns_) * cellWidth_ - hPos;
-  const int y = (index / columns_) * cellHeight_ - vPos;
+  const int x = HorizontalView(client_, horizontal_).ToClient((index % columns_) * cellWidth_);
+  const int y = VerticalView(client_, vertical_).ToClient((index / columns_) * cellHeight_);
   int dx = 0;
   if (x + cellWidth_ > client_.right) dx = client_.right - (x + cellWidth_);
   if (x + dx < client_.left) dx = client_.left - x;
